SampleFinish does nothing today, so a sampler that has taken its whole source ignores every further line. Processing another image with the same sizes and layout, such as the next plane of a planar scan, means calling SampleStart again. After SampleFinish, the same sampler should accept a new image from its first line, even if the previous one was abandoned partway, with no leftovers in the result.

SampleFinish has an empty body, so the sampler keeps the position it reached. LinesLeft computes what a block may contribute as srcH minus consumed, and it returns 0 once that difference is no longer positive. A finished sampler therefore takes no more lines, although its sizes, row bytes and tables would suit another image of the same geometry. The only way forward is SampleStart, which sets up the geometry and tables again. Rewinding in SampleFinish gives that call a useful meaning, and its signature stays as it is.

The fields that describe progress are consumed, carried, produced, blockFirst, blockEntries and lastHandled. I put their starting values in one helper, Rewind, and let both SampleStart and SampleFinish use it. SampleStart already sets blockFirst and lastHandled to -1 itself, and a second copy of those values in SampleFinish could drift. Having SampleFinish call SampleStart with the stored fields would also work, but it would rebuild the tables, which is exactly the work worth avoiding. Rewinding automatically when the source height is reached would be wrong, because lines fed past the end are deliberately ignored. The restart has to be an explicit act of the caller.

An averaging run that is cut short needs more than reset counters. The header describes carried as the source lines summed into the accumulators, so a nonzero value means that a partial sum would leak into the first destination line of the next image. Rewind clears the accumulators in that case, using the stored dstW and channels for the size: with dstW 2 and one channel, that is 16 bytes. When carried is 0 it leaves them alone. This relies on a completed destination line emptying its sums, which the averaging loop should already do. In SampleStart nothing is carried yet, so the first clearing of the accumulators remains with the later setup there.

Take a source of 4 lines that has been fed completely and then finished. At present, offering 4 more lines makes LinesLeft compute 4 - 4 = 0, so nothing is accepted. With the rewind, consumed is 0 again, the difference is 4, and all 4 lines are taken. For a 9-line source abandoned after 5 lines, the next image now gets only 4 of its 9 lines, treated as the rest of the old one. After the change it gets all 9.

The interpolation engine calls SampleFinish for its stages other than kEnlarge, and the sampling tests call it at the end of a run, so neither should notice, though it is worth checking that the engine feeds no lines after finishing. The comment above LinesLeft needs the new exception. A test should run two different images through one sampler in each method and compare the second output with that of a freshly started sampler, once after a complete first run and once after stopping in the middle of an averaging box.

@@ -273,6 +273,21 @@
   return nullptr;
 }
 
+// Puts the fields a run advances back to where they stand before the first
+// block; sizes, tables and steps stay. Lines still carried by an averaging run
+// that was cut short are cleared from the accumulators, which are empty
+// whenever nothing is carried.
+void Rewind(SAMPLESTR* s) {
+  if (s->method == kAverage && s->carried != 0)
+    std::memset(Area<UInt64>(s, s->accumulators), 0, 8 * Size(s->dstW) * s->channels);
+  s->consumed = 0;
+  s->carried = 0;
+  s->produced = 0;
+  s->blockFirst = -1;
+  s->blockEntries = 0;
+  s->lastHandled = -1;
+}
+
 bool Reduces(SInt32 srcW, SInt32 srcH, SInt32 dstW, SInt32 dstH) {
   return dstW > 0 && dstH > 0 && dstW <= srcW && dstH <= srcH;
 }
@@ -308,8 +323,8 @@
   s->linesToDrop = srcH - dstH;
   s->blockLines = blockLines;
   s->method = MethodFor(mode, srcW, dstW);
-  s->blockFirst = -1;
-  s->lastHandled = -1;
+  // Nothing is carried yet: the accumulators get their first clearing below.
+  Rewind(s);
   const Sizes z = Layout(SampleMethod(s->method), s->bits, s->channels, srcW, srcH, dstW, dstH,
                          blockLines);
   s->colTable = z.colTable;
@@ -338,7 +353,8 @@
 }
 
 // Lines of a block that belong to the image: what is fed past the source
-// height is ignored, so no block writes past the destination height.
+// height is ignored until SampleFinish rewinds the sampler, so no block
+// writes past the destination height.
 static SInt32 LinesLeft(const SAMPLESTR* s, UInt32 lines) {
   const SInt64 left = SInt64(s->srcH) - s->consumed;
   return SInt32(SInt64(lines) < left ? SInt64(lines) : left > 0 ? left : 0);
@@ -367,7 +383,9 @@
   return written;
 }
 
-void SampleFinish(SAMPLESTR*) {}
+// Ends a run, complete or cut short. The next SampleContinue starts another
+// image of the same sizes, layout and row bytes over the tables already built.
+void SampleFinish(SAMPLESTR* s) { Rewind(s); }
 
 SInt32 Sample_CaculateNextOutputLines(const SAMPLESTR* s, UInt32 lines) {
   const SInt32 n = LinesLeft(s, lines);
